Tidy up the preview helpers in these tests. `Preview` returns the grabbed image but hands the line height back through an optional pointer, so a test that needs both has to declare a variable first and pass an empty settings string just to reach that parameter. The wide-character test then works out pixel bands by hand, repeating the same offset and the same two-pixel trim for the address and the quote. A test should get image and row height together and ask for a row by its number. Each existing check must keep its meaning.

`Preview` produces two facts about one run: the grabbed client area and the height of a text row. It returns only the first and writes the second through `int* lineHeight`, which defaults to null and therefore needs the `if (lineHeight)` guard. Because that pointer comes after `extra`, the wide-character test has to pass `""` for settings it does not want to change, and it has to declare `lineHeight` before the call. The two values belong together, since the height only makes sense for the image it was measured with.

The second awkward spot is `RightEdge`. It takes a raw pixel band, so its caller has to know how the preview is laid out. The test writes `10 + lineHeight` and `10 + 3 * lineHeight` for the tops and `lineHeight - 2` for both heights. A reader has to work out that 10 is where the first row starts and that the factors 1 and 3 are row numbers. The test is about whether a border stands in the same column on two rows, and that intent is buried in the arithmetic.

I will return a small struct, `TPreviewShot`, with `Image` and `RowHeight`, and let `RightEdge` take that struct and a row number. The offset 10 becomes the named constant `FirstRowTop`, and the two-pixel trim moves into `RightEdge`, so each is written once. The pointer parameter, its guard and the placeholder empty string all go away. I call the field `RowHeight` because it is the distance from one row to the next, the sum of `tmHeight` and `tmExternalLeading`, and that is exactly how `RightEdge` uses it.

I considered keeping the pointer and only adding a helper that turns a row number into a band. That would remove the repeated arithmetic, but the image and its height would still travel separately, and the helper would need both anyway. A `std::pair` would also carry the two values, but `first` and `second` say less at the point of use than `Image` and `RowHeight`. The struct can stay in this file, because both helpers serve only these preview tests.

The geometry has to stay exactly the same. Take a row height of 16. Today the address band starts at 10 + 16 = 26 and has height 14, so it covers pixel lines 26 to 39, and the quote band starts at 10 + 48 = 58 and covers 58 to 71. With the new code, row 1 gives `top` 26 and `bottom` 40, and row 3 gives `top` 58 and `bottom` 72, with `bottom` exclusive as before. The clamp to `image.height()` stays, so a short image still cannot be read past its end.

The failure cases also carry over. If the metrics cannot be read, the `ASSERT_TRUE` leaves the lambda before the height is stored, and `RowHeight` keeps its initial 0, just as the caller's `lineHeight` does now. The wide-character test still stops at its `ASSERT_GT` against 8 before it searches any row. A row without a dark pixel still gives -1, which the check that the address edge exceeds 40 turns into a failure. I will state that -1 in the comment on `RightEdge`, since the present comment does not mention it.

The UTF-8 comparison test needs only the pictures, so it takes `.Image` from each of its three calls and keeps its `QImage` variables. Its assertions, including the one that Windows-1252 treatment looks different, then need no change. The row height is now always stored, but the metrics are already read and asserted on every run, so those three calls do no extra measuring.

No new test is needed, because this changes how the tests are written and not what the program does. The existing checks already exercise the new helpers: the wide-character test compares rows 1 and 3 through `RightEdge`, and the UTF-8 test compares whole images. What I need to confirm in review is that the settings and data passed to each call are unchanged, and that the thresholds 8 and 40 and the final equality stay as they are.

@@ -14,36 +14,48 @@
 
 namespace {
 
-// The preview of a run on these data files, grabbed after its first paint, and its rows'
-// height.
-QImage Preview(int boxType, const std::string& address, const std::string& quote, const std::string& extra = "",
-               int* lineHeight = nullptr) {
+// A preview as shown: the client area, and the distance from one of its rows to the next.
+struct TPreviewShot {
+  QImage Image;
+  int RowHeight = 0;
+};
+
+// The preview of a run on these data files, grabbed after its first paint.
+TPreviewShot Preview(int boxType, const std::string& address, const std::string& quote,
+                     const std::string& extra = "") {
   TProgramDir dir;
   dir.WriteSettings(boxType, 0, "FontName=Liberation Mono\r\nFontSize=-13\r\n" + extra);
   dir.Write("ZUBADR.TXT", address);
   dir.Write("ZUBDATA.TXT", quote);
-  QImage image;
+  TPreviewShot shot;
   EXPECT_EQ(RunZub(RunInteractive,
                    [&](TZUBWindow& w) {
                      w.PaintNow();
-                     image = GrabClientImage(w);
+                     shot.Image = GrabClientImage(w);
                      TClientDC dc(w);
                      ASSERT_NE(w.DisplayFont, nullptr);
                      dc.SelectObject(*w.DisplayFont);
                      TEXTMETRIC tm{};
                      ASSERT_TRUE(dc.GetTextMetrics(tm));
-                     if (lineHeight) *lineHeight = tm.tmHeight + tm.tmExternalLeading;
+                     shot.RowHeight = tm.tmHeight + tm.tmExternalLeading;
                      w.CloseWindow(0);
                    }),
             0);
   Charset = TCharset::Auto;
-  return image;
+  return shot;
 }
 
-// The rightmost dark pixel of the row band [top, top + height).
-int RightEdge(const QImage& image, int top, int height) {
+// Where the preview's first row begins, in pixels from the top of the client area.
+constexpr int FirstRowTop = 10;
+
+// The rightmost dark pixel of a row of the preview (0 is the first row), the row's last two
+// pixel lines left out; -1 when it has none.
+int RightEdge(const TPreviewShot& shot, int row) {
+  const QImage& image = shot.Image;
+  const int top = FirstRowTop + row * shot.RowHeight;
+  const int bottom = std::min(top + shot.RowHeight - 2, image.height());
   int right = -1;
-  for (int y = top; y < std::min(top + height, image.height()); ++y)
+  for (int y = top; y < bottom; ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 128) right = std::max(right, x);
   return right;
@@ -52,9 +64,9 @@
 // The same characters, once as UTF-8 and once as Windows-1252 bytes, look the same: the
 // preview decodes each as what it is (the Tilde Box's corner included).
 TEST(TextPreview, ShowsUtf8AsItsCharacters) {
-  const QImage utf8 = Preview(BoxTilde, "Zoë Müller\n", "naïve café\n");
-  const QImage cp1252 = Preview(BoxTilde, "Zo\xEB M\xFCller\n", "na\xEFve caf\xE9\n");
-  const QImage mojibake = Preview(BoxTilde, "Zoë Müller\n", "naïve café\n", "Charset=CP1252\r\n");
+  const QImage utf8 = Preview(BoxTilde, "Zoë Müller\n", "naïve café\n").Image;
+  const QImage cp1252 = Preview(BoxTilde, "Zo\xEB M\xFCller\n", "na\xEFve caf\xE9\n").Image;
+  const QImage mojibake = Preview(BoxTilde, "Zoë Müller\n", "naïve café\n", "Charset=CP1252\r\n").Image;
   ASSERT_FALSE(utf8.isNull());
   EXPECT_TRUE(utf8 == cp1252) << "UTF-8 text is not drawn as the characters it holds";
   EXPECT_FALSE(utf8 == mojibake) << "CP1252 shows the bytes as Windows-1252 characters";
@@ -62,12 +74,11 @@
 
 // Wide characters take two columns: the right border stands where it does on an ASCII line.
 TEST(TextPreview, WideCharactersKeepTheFramesColumns) {
-  int lineHeight = 0;
-  const QImage image = Preview(BoxPlusMinus, "abcd\n", "日本\n", "", &lineHeight);
-  ASSERT_FALSE(image.isNull());
-  ASSERT_GT(lineHeight, 8);
-  const int address = RightEdge(image, 10 + lineHeight, lineHeight - 2);
-  const int quote = RightEdge(image, 10 + 3 * lineHeight, lineHeight - 2);
+  const TPreviewShot shot = Preview(BoxPlusMinus, "abcd\n", "日本\n");
+  ASSERT_FALSE(shot.Image.isNull());
+  ASSERT_GT(shot.RowHeight, 8);
+  const int address = RightEdge(shot, 1);
+  const int quote = RightEdge(shot, 3);
   EXPECT_GT(address, 40);
   EXPECT_EQ(quote, address) << "the border after 日本 is not where it is after abcd";
 }
